The agenda benchmark ends with a ratio of load over bare query, but nothing says how far that ratio can be trusted. It is taken from two independent medians, so a slow spell can skew it. A floor that reads too few appointments still yields a ratio, and nobody checks that the load filled the grid.

Please report the median ratio with its spread, measured with both sides in turns, and refuse to give a figure when either side did not do its whole work. The final "ratio: X" line must stay; the `bare_ms` and `load/bare` counters may go.

`BM_LoadDay` times the load and the bare query once each per iteration, alternates which goes first, and pushes both times into `loadTimes` and `bareTimes`. `main` then takes the median of each vector and passes the two to `bench::PrintRatio`. The alternation is sound, but the pairing it creates is lost as soon as each vector is sorted on its own.

A small example shows the effect. Suppose three iterations give load and bare times of 10 and 5 ms, 20 and 10 ms, and 12 and 10 ms. The medians are 12 ms and 10 ms, so the program reports 1.2, although two of the three iterations show the load at twice the floor. The median of the three ratios is 2. The second iteration is simply a moment when the machine is slow for both sides, and a ratio taken per iteration cancels that out.

The output also carries no measure of uncertainty. If the ratio moves by a few per cent after a change to `LoadDay`, the reader cannot tell whether the load changed or the machine did. The fixed `MinTime(2)` does not help, because it stops after a given time whether or not the result has settled.

The second weakness is more serious. When `bareQuery` returns something other than `kPerDay`, the code calls `state.SkipWithError`, but the rest of the iteration still runs and `b` is still pushed into `bareTimes`. If the floor read no rows in 0.5 ms while the load took 10 ms, `main` would divide the two and print a ratio of 20. The error appears only in the benchmark's own report, while the last line looks like a valid result.

`bareQuery` also hides the cause of such a failure. It ignores the result of `q.exec()`, and a fetch that the database refuses ends the `while` loop just as the last row does. Both cases end up as a wrong count with no reason given. The seeding code already throws a `DatabaseError` with `lastError()` when a statement fails, so the floor should do the same, and `ThrowIfFetchFailed` from `Sql.h` exists for the fetch case.

The load side has no check at all. `LoadDay` returns a grid and the benchmark only keeps `g.cells.data()` alive. If the loader stopped placing appointments, perhaps because a time comparison broke, it would become faster and the ratio would improve. A benchmark should not reward that.

For the measurement I use what `BenchSupport.h` already offers. `RegisterRounds` runs each side several times per round in alternating order, takes one ratio per round from the summed times, and continues until the median is known to within a target spread or a time limit passes. The alternative is to keep the hand-written loop and compute ratios and an interval in this file, but that would duplicate a shared routine that is documented for exactly this situation. With it, `median`, the two global vectors and the manual clock handling all become unnecessary.

`RegisterRounds` takes plain functions for the two sides, so there is no `benchmark::State` to report an error to. The floor therefore becomes a `void` function that throws when the statement is refused, when a fetch fails or when the count is not `kPerDay`. `MeasureInRounds` is documented to throw what the sides throw. Whether `RegisterRounds` turns that into a skipped benchmark or lets it end the program still has to be checked, but in either case the failed measurement should not produce a ratio.

The grid check must not sit inside the timed load, because walking the cells would count against the load. The data does not change after seeding, so checking once before any timing is enough. I run it in the callback given to `env.prepare`, right after `seed`, because `prepare` is documented to say on stderr why it failed and to return false, and `main` already exits with 3 in that case. The seed's transaction has ended by then, so the check reads committed rows.

The expected number of filled cells follows from the seed. The hours run from 0 to 23, and the grid's rows go up to and including 23:00, which makes 47 half-hour rows. With 30 professionals that gives 1410 cells. The seed also books 23:30 for each professional, and those 30 appointments have no row; the present comment mentions only the quarter hours as not shown, so I correct it. The remaining 560 of the 2000 appointments start on quarter hours. I derive the number from the hours, `agenda::kSlotSeconds` and `kProfessionals` instead of writing 1410, so it follows if the hours change.

The hours get names because the timed load and the check must use the same ones. If the two calls could drift apart, the check would say nothing about the load that is measured.

The last line of output needs care. `PrintRatio` takes a figure and a floor, and the result is already a ratio, so I pass the median ratio over a floor of 1. If a command-line filter excludes the benchmark, no rounds run, and I pass a floor of 0. `PrintRatio` then reports that there is nothing to compare with and returns 1, which matches today's case where both medians are 0.

Some visible output changes. The `bare_ms` and `load/bare` counters give way to the ones `RegisterRounds` provides, and the benchmark's time becomes the wall time of the rounds instead of one load. The line with both medians in milliseconds stays, now fed from `figureMs` and `floorMs`, which are already in milliseconds and so lose the multiplication by 1000. A noisy machine may also need a longer run, up to the 300 seconds that `Rounds` allows by default. I keep the defaults, since a settled median is the purpose of the change.

No unit test belongs to this program, so the checks inside it carry that role. A correct load fills 1410 cells and the measurement proceeds, while a load that drops one row of the grid fills 1380 and stops the program before timing, with both numbers in the message. A floor that reads 1999 rows throws with 1999 and 2000 in its text, where today it still contributes a time to the median.

@@ -1,7 +1,8 @@
 // Opening a day of the agenda: 30 professionals, 2,000 appointments that day among 500,000
 // over 250 days. The load as the window runs it (professionals, the day's appointments
 // placed in the grid) next to the bare statement of the day's appointments read as values,
-// in the same run.
+// in rounds that take both in turns. The figure is the median of the rounds' ratios, printed
+// with its spread, so a change of the load can be told from the machine's moods.
 #include "BenchSupport.h"
 
 #include "clients/Agenda.h"
@@ -10,10 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -22,6 +20,11 @@
 constexpr int kPerDay = 2000;
 const QDate kFirstDay(2025, 1, 2);
 const QDate kDay = kFirstDay.addDays(kDays / 2);
+// The hours the grid is loaded with, and the cells the day fills in it: one of each
+// professional in every half-hour row, the last row being kLastHour:00.
+constexpr int kFirstHour = 0;
+constexpr int kLastHour = 23;
+constexpr int kFilledCells = ((kLastHour - kFirstHour) * 3600 / agenda::kSlotSeconds + 1) * kProfessionals;
 
 void seed()
 {
@@ -43,7 +46,8 @@
     for (int d = 0; d < kDays; ++d) {
         const QDate day = kFirstDay.addDays(d);
         for (int i = 0; i < kPerDay; ++i) {
-            // Every half hour of the day for each professional, then quarter hours (not shown).
+            // Every half hour of the day for each professional (23:30 is past the grid's last
+            // row), then quarter hours (not shown).
             const int professional = i % kProfessionals + 1;
             const int slot = (i / kProfessionals) % 48;
             const QTime start = QTime(0, 0).addSecs(slot * 1800 + (i >= kProfessionals * 48 ? 900 : 0));
@@ -62,67 +66,46 @@
     tx.commit();
 }
 
-// The floor: the day's statement, bound and run bare, every value read.
-int bareQuery()
+// The floor: the day's statement, bound and run bare, every value read. Throws when it
+// fails or the day has not its appointments: a floor cut short gives no ratio.
+void bareQuery()
 {
     QSqlQuery q(AppDatabase());
     q.setForwardOnly(true);
     q.prepare("SELECT A.FUNCIONARIO_ID,A.SERVICO, A.ID AS IDAGENDA, A.HORA_INICIO, COALESCE(A.CLIENTE_NOME, C.NOME) "
               "AS CLIENTE FROM AGENDAMENTO A LEFT JOIN CLIENTES C ON C.ID = A.CLIENTE_ID WHERE A.DATA = ?");
     q.bindValue(0, kDay);
-    q.exec();
+    if (!q.exec())
+        throw DatabaseError("bare query: " + q.lastError().text());
     int n = 0;
     while (q.next()) {
         for (int c = 0; c < 5; ++c)
             benchmark::DoNotOptimize(q.value(c));
         ++n;
     }
-    return n;
+    ThrowIfFetchFailed(q);
+    if (n != kPerDay)
+        throw DatabaseError(QString("bare query: %1 appointments read, not %2").arg(n).arg(kPerDay));
 }
 
-// Every iteration's two times; the figure and the floor are their medians, so a moment
-// when another program held the machine does not decide the ratio.
-std::vector<double> loadTimes, bareTimes;
-
-double median(std::vector<double> v)
+// The figure: the day loaded as the window loads it.
+void loadDay()
 {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const agenda::DayGrid g = agenda::LoadDay(kDay, kFirstHour, kLastHour);
+    benchmark::DoNotOptimize(g.cells.data());
 }
 
-// Both are timed in every iteration, taking turns at going first so neither profits from
-// the other's warm cache. The benchmark's time is the load; "bare_ms" the floor.
-void BM_LoadDay(benchmark::State& state)
+// Run once, untimed, before the rounds: a load that leaves appointments out would only
+// look faster.
+void checkLoadedDay()
 {
-    using Clock = std::chrono::steady_clock;
-    double load = 0, bare = 0;
-    bool loadFirst = true;
-    for (auto _ : state) {
-        double l = 0, b = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto t0 = Clock::now();
-            if ((turn == 0) == loadFirst) {
-                const agenda::DayGrid g = agenda::LoadDay(kDay, 0, 23);
-                benchmark::DoNotOptimize(g.cells.data());
-                l = std::chrono::duration<double>(Clock::now() - t0).count();
-            } else {
-                if (bareQuery() != kPerDay)
-                    state.SkipWithError("the day has not its appointments");
-                b = std::chrono::duration<double>(Clock::now() - t0).count();
-            }
-        }
-        loadFirst = !loadFirst;
-        state.SetIterationTime(l);
-        load += l;
-        bare += b;
-        loadTimes.push_back(l);
-        bareTimes.push_back(b);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n * 1000;
-    state.counters["load/bare"] = load / bare;
+    const agenda::DayGrid g = agenda::LoadDay(kDay, kFirstHour, kLastHour);
+    int filled = 0;
+    for (const auto& row : g.cells)
+        for (const agenda::Cell& cell : row)
+            filled += cell.appointmentId != 0 ? 1 : 0;
+    if (filled != kFilledCells)
+        throw DatabaseError(QString("load: %1 cells filled, not %2").arg(filled).arg(kFilledCells));
 }
 
 }  // namespace
@@ -130,11 +113,13 @@
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
-    if (!env.prepare(seed))
+    if (!env.prepare([] { seed(); checkLoadedDay(); }))
         return 3;
-    benchmark::RegisterBenchmark("agenda/load_day", BM_LoadDay)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+    bench::RatioInRounds result;
+    bench::RegisterRounds("agenda/load_day", [] {}, loadDay, bareQuery, &result);
     benchmark::RunSpecifiedBenchmarks();
-    const double load = median(loadTimes), bare = median(bareTimes);
-    std::printf("median load %.2f ms, bare query %.2f ms\n", load * 1000, bare * 1000);
-    return bench::PrintRatio(load, bare);
+    std::printf("median load %.2f ms, bare query %.2f ms\n", result.figureMs, result.floorMs);
+    bench::PrintRatioInRounds("agenda/load_day: ", result);
+    // The median is a ratio already, hence over 1; without rounds there is no floor.
+    return bench::PrintRatio(result.median, result.rounds > 0 ? 1 : 0);
 }
